Members of `MDAL_Status` and `MDAL_DataLocation` cannot be pickled. Neither class says that it belongs to `zorvane.libzorvanepython`, so a status or data location cannot be sent to a worker process or stored with results. Both classes should report that module as their `__module__`, and their members should survive a pickle round trip. Their numbers are also typed in by hand beside `mdal.h`. They should follow that header, and the build should fail when a table's numbering has a gap or a repeat, or when two exported enumeration names clash. Present names, values and order stay.

The two enumerations are created at import time by `createEnumeration()`, which calls `enum.IntEnum` with a name and an `OrderedDict` of members. It then binds the class in the module and binds each member under its own name as well. Those two arguments are all that `IntEnum` receives, so nothing tells it which module the new class belongs to.

When the functional form of `IntEnum` gets no `module` argument, the standard library falls back to the module of the calling Python frame. Here the caller is C++ code, which has no Python frame. The frame it finds is therefore the one that was running the import, which is most likely importlib's own bootstrap code. The class ends up with a `__module__` that has no attribute called `MDAL_Status`.

Pickle stores a class as a module name plus a qualified name, and it checks the lookup while it is writing. Take `pickle.dumps(MDAL_Status.Err_FileNotFound)`. Under the present lines the member exists and equals 2, but pickle looks for `MDAL_Status` in the import machinery, does not find it and raises `PicklingError`. With `module` set to `kModuleName`, pickle finds the class in `zorvane.libzorvanepython`, and loading the bytes in the same process gives back the same `Err_FileNotFound` object.

`kModuleName` is the right source for that argument. Its comment says that `bindFunctions()` already hands it to each function as `__module__`, so the functions declare where they live and the enumerations are the odd ones out. I extend that comment, because the constant now has a second consumer and a reader should know that pickle depends on the spelling.

I considered setting `__module__` on the class after it is created. That would also work for pickling, but the class would exist for a moment with the wrong answer, and it would need one more fallible call. `IntEnum` documents the `module` keyword for exactly this situation, so I pass it there. This means moving from `PyObject_CallFunctionObjArgs`, which takes positional arguments alone, to `PyObject_Call` with a tuple and a dict.

The second weakness is in `createEnumerations()`. Its comment admits that the numbers are literals, not taken from `mdal.h`, and must agree with it. The same comment explains why this matters: `last_status()` looks a member up by the integer that MDAL returns. If a status were ever inserted in the middle of the header, the literals would go on compiling, and each later status except the last, whose number would raise `ValueError`, would come back under the wrong name.

As an example, suppose a new status took number 3 in `mdal.h` and moved `Err_UnknownFormat` to 4. With the present literals, an unknown format would reach Python as `Err_IncompatibleMesh`, silently. If the tables name the enumerators, `Err_UnknownFormat` becomes 4 in Python too. The table then jumps from 2 to 4, and the build stops until someone adds the missing row. The header is already in reach, since it comes in through `module_state.hpp` and `dataset_group.hpp`.

The enumerators are unscoped, so they convert to the `int` field of `Member` without a cast, even in a constant initialiser. One name differs on purpose: the header calls status 0 `None`, which Python reserves, so the Python name stays `No_Err`. Today's values come out the same, from 0 to 4 for the locations and from 0 to 16 for the statuses, because `mdal.h` numbers both enumerations upwards from 0 in the order the rows already have.

Two other rules exist only as comments. One says that two members with the same number would become aliases of one. The other says that member names must differ between the enumerations, or the later binding replaces the earlier. Both concern constant data, so the compiler can decide them. I keep the tables as `constexpr` arrays, with a small `Enumeration` struct that points at each one, and test both rules with `static_assert`.

For the numbers I check more than distinctness: the members must run 0, 1, 2 and so on in table order. This covers aliases, and it also catches a row that is missing in the middle or out of place. It cannot notice a status appended to the end of the header, because a table that stops early is still numbered correctly. It also cannot tell that a string is misspelt. A macro that stringifies each enumerator would close the spelling gap, but it needs an exception for `No_Err`, and I do not think that is worth a macro here.

For the names I count how often each enumeration name and each member name occurs across both tables, and require exactly one. `std::string_view` gives a comparison that works in a constant expression, so `<string_view>` is needed, and `<cstddef>` supplies `std::size_t`. The check covers the names in the two tables. It does not compare them with the other attributes of the module, such as the classes, which would need a shared list that does not exist.

The creation code becomes shorter in the process. `IntEnum` accepts a list of pairs directly, so the `OrderedDict` adds nothing: the list already keeps the order, and the new check rules out duplicate names. Dropping it removes the `collections` import. I also look up `IntEnum` once in `createEnumerations()` and pass it down, where today each of the two calls imports `enum` again.

Error handling keeps its shape. Each object is made only if the one before it exists, so no Python call runs with an exception pending. If creating the class fails, `bind()` receives a null object and answers false, and the first exception remains set. `Py_BuildValue` with `O` takes its own reference to the list, so `pairs` is still released exactly once by its `OwnedRef`.

A test should round-trip every member of both classes through pickle and check that the result is the same object, and that `__module__` is `zorvane.libzorvanepython`. It should also pin a few values, such as `DataOnEdges` at 4 and `Warn_MultipleMeshesInFile` at 16, and check that the module's `DataOnFaces` is still `MDAL_DataLocation.DataOnFaces`. The table rules need no runtime test, since a violation does not compile. The one difference for existing callers is the corrected `__module__`, and I do not expect anyone to rely on the accidental value.

@@ -1,5 +1,7 @@
 // The extension module zorvane.libzorvanepython: initialisation, the four module functions and
 // the two enumerations mirrored from MDAL.
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "dataset_group.hpp"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// bindFunctions() hands this name to each function as its __module__.
+// bindFunctions() hands this name to each function as its __module__, and createEnumeration() does
+// the same for each enumeration. Pickle imports the module by this name to find them again.
 constexpr const char *kModuleName = "zorvane.libzorvanepython";
 
 // Passed as the documentation field of moduleDefinition, so it becomes the module's __doc__.
@@ -157,75 +160,149 @@
   int value;
 };
 
-// enum.IntEnum(name, OrderedDict(members)), bound with each member under its own name too.
-bool createEnumeration(PyObject *module, const char *name, std::initializer_list<Member> members) {
-  // Each step runs only if the one before it gave an object, so the single test of pairs covers
-  // all of them and leaves the first exception in place.
-  OwnedRef collections = OwnedRef::steal(PyImport_ImportModule("collections"));
-  OwnedRef orderedDict =
-      collections ? OwnedRef::steal(PyObject_GetAttrString(collections.get(), "OrderedDict")) : OwnedRef();
-  OwnedRef enumModule = orderedDict ? OwnedRef::steal(PyImport_ImportModule("enum")) : OwnedRef();
-  OwnedRef intEnum = enumModule ? OwnedRef::steal(PyObject_GetAttrString(enumModule.get(), "IntEnum")) : OwnedRef();
-  OwnedRef pairs = intEnum ? OwnedRef::steal(PyList_New(0)) : OwnedRef();
+// A C enumeration of mdal.h under its Python name. It only points to its members, so the table it
+// is made from must have static storage.
+struct Enumeration {
+  const char *name;
+  const Member *members;
+  std::size_t count;
+
+  constexpr const Member *begin() const { return members; }
+  constexpr const Member *end() const { return members + count; }
+};
+
+template <std::size_t N>
+constexpr Enumeration enumerationOf(const char *name, const Member (&members)[N]) {
+  return {name, members, N};
+}
+
+// The numbers are the enumerators of mdal.h, because last_status() looks a member up by the integer
+// that MDAL returns. The names are spelt like the enumerators, except that status 0 is None in the
+// header, a word Python reserves.
+constexpr Member kDataLocationMembers[] = {
+    {"DataInvalidLocation", DataInvalidLocation},
+    {"DataOnVertices", DataOnVertices},
+    {"DataOnFaces", DataOnFaces},
+    {"DataOnVolumes", DataOnVolumes},
+    {"DataOnEdges", DataOnEdges},
+};
+
+constexpr Member kStatusMembers[] = {
+    {"No_Err", None},
+    {"Err_NotEnoughMemory", Err_NotEnoughMemory},
+    {"Err_FileNotFound", Err_FileNotFound},
+    {"Err_UnknownFormat", Err_UnknownFormat},
+    {"Err_IncompatibleMesh", Err_IncompatibleMesh},
+    {"Err_InvalidData", Err_InvalidData},
+    {"Err_IncompatibleDataset", Err_IncompatibleDataset},
+    {"Err_IncompatibleDatasetGroup", Err_IncompatibleDatasetGroup},
+    {"Err_MissingDriver", Err_MissingDriver},
+    {"Err_MissingDriverCapability", Err_MissingDriverCapability},
+    {"Err_FailToWriteToDisk", Err_FailToWriteToDisk},
+    {"Err_UnsupportedElement", Err_UnsupportedElement},
+    {"Warn_InvalidElements", Warn_InvalidElements},
+    {"Warn_ElementWithInvalidNode", Warn_ElementWithInvalidNode},
+    {"Warn_ElementNotUnique", Warn_ElementNotUnique},
+    {"Warn_NodeNotUnique", Warn_NodeNotUnique},
+    {"Warn_MultipleMeshesInFile", Warn_MultipleMeshesInFile},
+};
+
+constexpr Enumeration kEnumerations[] = {
+    enumerationOf("MDAL_DataLocation", kDataLocationMembers),
+    enumerationOf("MDAL_Status", kStatusMembers),
+};
+
+// True when each table runs 0, 1, 2, ... as mdal.h numbers its enumerators. A member missing before
+// the last one, out of order or with the number of another (an alias in Python) breaks the run.
+constexpr bool numberedFromZero() {
+  for (const Enumeration &enumeration : kEnumerations) {
+    int expected = 0;
+    for (const Member &member : enumeration) {
+      if (member.value != expected) {
+        return false;
+      }
+      ++expected;
+    }
+  }
+  return true;
+}
+
+// How many of the enumerations and their members are called `name`.
+constexpr int countNamed(std::string_view name) {
+  int count = 0;
+  for (const Enumeration &enumeration : kEnumerations) {
+    count += name == enumeration.name ? 1 : 0;
+    for (const Member &member : enumeration) {
+      count += name == member.name ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+constexpr bool namesAreUnique() {
+  for (const Enumeration &enumeration : kEnumerations) {
+    if (countNamed(enumeration.name) != 1) {
+      return false;
+    }
+    for (const Member &member : enumeration) {
+      if (countNamed(member.name) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(numberedFromZero(), "an enumeration table does not follow the numbering of mdal.h");
+static_assert(namesAreUnique(), "two enumeration names would replace each other in the module");
+
+// Binds enum.IntEnum(name, pairs, module=kModuleName), and each member under its own name too.
+// Without the module argument IntEnum takes the module of the calling Python frame, which is the
+// import system's here, and pickle would look for the class there.
+bool createEnumeration(PyObject *module, PyObject *intEnum, const Enumeration &enumeration) {
+  OwnedRef pairs = OwnedRef::steal(PyList_New(0));
   if (!pairs) {
     return false;
   }
-  // Builds the list of (name, value) tuples, such as ("DataOnVertices", 1), that OrderedDict
-  // accepts; the members keep the order in which they are listed.
-  for (const Member &member : members) {
+  // Builds the list of (name, value) tuples, such as ("DataOnVertices", 1), that IntEnum accepts;
+  // the members keep the order in which they are listed.
+  for (const Member &member : enumeration) {
     OwnedRef pair = OwnedRef::steal(Py_BuildValue("(si)", member.name, member.value));
     if (!pair || PyList_Append(pairs.get(), pair.get()) < 0) {
       return false;
     }
   }
-  OwnedRef mapping = OwnedRef::steal(PyObject_CallOneArg(orderedDict.get(), pairs.get()));
-  OwnedRef enumName = mapping ? OwnedRef::steal(PyUnicode_FromString(name)) : OwnedRef();
-  // The trailing nullptr ends the variable argument list and is not an argument to IntEnum.
-  OwnedRef enumeration =
-      enumName ? OwnedRef::steal(PyObject_CallFunctionObjArgs(intEnum.get(), enumName.get(), mapping.get(), nullptr))
-               : OwnedRef();
-  if (!bind(module, name, OwnedRef::borrow(enumeration.get()))) {
-    return false;
-  }
-  // Makes DataOnFaces in the module the same object as MDAL_DataLocation.DataOnFaces. Member names
-  // share the module's namespace, so they must differ between the enumerations too, or the later
-  // one replaces the earlier.
-  for (const Member &member : members) {
-    if (!bind(module, member.name, OwnedRef::steal(PyObject_GetAttrString(enumeration.get(), member.name)))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The numbers are literals, not taken from mdal.h, and must agree with it: last_status() looks a
-// member up by the integer that MDAL returns. Two members with the same number would become
-// aliases of one.
+  // Each step runs only if the one before it gave an object, and bind() refuses a null one, so the
+  // first exception stays in place.
+  OwnedRef args = OwnedRef::steal(Py_BuildValue("(sO)", enumeration.name, pairs.get()));
+  OwnedRef keywords = args ? OwnedRef::steal(Py_BuildValue("{s:s}", "module", kModuleName)) : OwnedRef();
+  OwnedRef type = keywords ? OwnedRef::steal(PyObject_Call(intEnum, args.get(), keywords.get())) : OwnedRef();
+  if (!bind(module, enumeration.name, OwnedRef::borrow(type.get()))) {
+    return false;
+  }
+  // Makes DataOnFaces in the module the same object as MDAL_DataLocation.DataOnFaces. The names of
+  // both enumerations share the module's namespace; namesAreUnique() keeps them apart.
+  for (const Member &member : enumeration) {
+    if (!bind(module, member.name, OwnedRef::steal(PyObject_GetAttrString(type.get(), member.name)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looks IntEnum up once and makes every enumeration of kEnumerations with it, in table order.
 bool createEnumerations(PyObject *module) {
-  return createEnumeration(module, "MDAL_DataLocation",
-                           {{"DataInvalidLocation", 0},
-                            {"DataOnVertices", 1},
-                            {"DataOnFaces", 2},
-                            {"DataOnVolumes", 3},
-                            {"DataOnEdges", 4}}) &&
-         createEnumeration(module, "MDAL_Status",
-                           {{"No_Err", 0},
-                            {"Err_NotEnoughMemory", 1},
-                            {"Err_FileNotFound", 2},
-                            {"Err_UnknownFormat", 3},
-                            {"Err_IncompatibleMesh", 4},
-                            {"Err_InvalidData", 5},
-                            {"Err_IncompatibleDataset", 6},
-                            {"Err_IncompatibleDatasetGroup", 7},
-                            {"Err_MissingDriver", 8},
-                            {"Err_MissingDriverCapability", 9},
-                            {"Err_FailToWriteToDisk", 10},
-                            {"Err_UnsupportedElement", 11},
-                            {"Warn_InvalidElements", 12},
-                            {"Warn_ElementWithInvalidNode", 13},
-                            {"Warn_ElementNotUnique", 14},
-                            {"Warn_NodeNotUnique", 15},
-                            {"Warn_MultipleMeshesInFile", 16}});
+  OwnedRef enumModule = OwnedRef::steal(PyImport_ImportModule("enum"));
+  OwnedRef intEnum = enumModule ? OwnedRef::steal(PyObject_GetAttrString(enumModule.get(), "IntEnum")) : OwnedRef();
+  if (!intEnum) {
+    return false;
+  }
+  for (const Enumeration &enumeration : kEnumerations) {
+    if (!createEnumeration(module, intEnum.get(), enumeration)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Registers the module object first and takes it back if a later step fails, so no pointer stays
